The session checks for the scan of a library in use spell out a played track's record twice, repeating the same six keys. The second play of the later session is compared by id and title alone, so a wrong file name, artist, time or position there goes unnoticed. State these expected plays compactly, and compare that second play whole. Scan behaviour stays as it is.

The expected session named Friday contains a nested JsonValue::object with the keys id, filename, title, artist, played_at and position. The check on entries[0] builds a second object with the same six keys in the same order. JsonValue equality is order-sensitive, so both copies have to follow the record's key order, and a change to that order would have to be made in each of them. The length of the form also has a cost: entries[1] is compared only by id and title, which leaves its other four fields unchecked.

I want one function in the test file that builds the expected record from its values, next to the function that already does this for library tracks. It takes the location, file name, title, artist, start time and position, and it makes the id with hash_path, as both objects do now. ResultBuilder::session_entry would build a similar record, but it belongs to the program under test. Expecting its output would let a wrong key or a wrong order agree with itself, so the expectation has to be built independently.

The file name needs some care. I could cut it from the location inside the function and save an argument, but the present checks state "123" and "x.mp3" literally. Those literals pin down how an anonymous run shortens a path, so computing them would weaken the checks. The caller therefore passes the file name. Title and artist are JsonValue parameters, because entries[0] needs nullptr for both while the other plays need text. The numbers are std::int64_t, which JsonValue stores as integers, the same kind that the present literals give.

For the play in Friday, the present object has filename "123", title "Stream", artist "Someone", played_at 1600000100 and position 0, and the new call gives an equal object. For entries[0], the call yields "x.mp3", two nulls, 1700000050 and 0, again equal to what is written out today. The difference is in entries[1]. If the scan gave it position 0 or an empty artist, the present id and title checks would still pass. The new comparison expects "b.mp3", "B side", "Art", 1700000100 and position 1, so either mistake would fail. The time 1700000100 also fits the comment above entries[0], which says that the entry at 1700000050 comes before it.

I leave entries[2] with its separate checks. Its row is probably stored without a title or artist, and I would have to confirm how the history schema fills those columns before stating the whole record. The size assertion still runs before any entry is indexed, and the Friday check still compares the session's name, date and track count along with its play. Only test expectations change, so no caller of the scanner is affected.

@@ -46,6 +46,18 @@
                               {"year", std::move(year)},
                               {"label", std::move(label)},
                               {"n_cues", n_cues}});
+}
+
+// One played track of a session, as an anonymous run gives it. The caller writes out the file name,
+// which is not cut from the location here, so that the shortening of the path is checked too.
+JsonValue expected_play(const std::string& location, JsonValue filename, JsonValue title,
+                        JsonValue artist, std::int64_t played_at, std::int64_t position) {
+    return JsonValue::object({{"id", hash_path(location)},
+                              {"filename", std::move(filename)},
+                              {"title", std::move(title)},
+                              {"artist", std::move(artist)},
+                              {"played_at", played_at},
+                              {"position", position}});
 }
 
 // One "name (type)" string per playlist in result order, so the tests check the order of the
@@ -322,13 +334,9 @@
               JsonValue::object({{"session_file", "Friday"},
                                  {"date", "2020-09-13"},
                                  {"track_count", 1},
-                                 {"tracks", JsonValue::Array{JsonValue::object(
-                                                {{"id", hash_path("streaming://tidal/123")},
-                                                 {"filename", "123"},
-                                                 {"title", "Stream"},
-                                                 {"artist", "Someone"},
-                                                 {"played_at", 1600000100},
-                                                 {"position", 0}})}}}));
+                                 {"tracks", JsonValue::Array{expected_play(
+                                                "streaming://tidal/123", "123", "Stream",
+                                                "Someone", 1600000100, 0)}}}));
     // A session with an empty name is called after its id.
     EXPECT_EQ(*sessions[1].find("session_file"), JsonValue("session 1"));
     EXPECT_EQ(*sessions[1].find("date"), JsonValue("2023-11-14"));
@@ -337,14 +345,8 @@
     ASSERT_EQ(entries.size(), 3u);
     // The start time 1700000050 puts this entry first although it was added after the one at
     // 1700000100. Its empty title and artist become null.
-    EXPECT_EQ(entries[0], JsonValue::object({{"id", hash_path(x_location())},
-                                             {"filename", "x.mp3"},
-                                             {"title", nullptr},
-                                             {"artist", nullptr},
-                                             {"played_at", 1700000050},
-                                             {"position", 0}}));
-    EXPECT_EQ(*entries[1].find("id"), JsonValue(hash_path(b_location())));
-    EXPECT_EQ(*entries[1].find("title"), JsonValue("B side"));
+    EXPECT_EQ(entries[0], expected_play(x_location(), "x.mp3", nullptr, nullptr, 1700000050, 0));
+    EXPECT_EQ(entries[1], expected_play(b_location(), "b.mp3", "B side", "Art", 1700000100, 1));
     // This is the play committed at 1700000200. The unplayed entry for the same file, at
     // 1700000060, would have come second if it had been taken.
     EXPECT_EQ(*entries[2].find("id"), JsonValue(hash_path(a_location())));
